The output path and music boxes in the Options dialog are plain text fields. A file or folder dragged onto them is at best pasted as the text the source supplies, typically a file:// URL in the middle of what is already there. Dropping one local folder on the output path box should fill in its path and select "User define", and dropping one local file on the music box should fill in that file. Any other drag of local files should be refused, while dragged text should behave as it does today. Tooltips should mention the drops.

Both path boxes are created with `Place<QLineEdit>`, so their drag-and-drop behaviour is whatever `QLineEdit` provides. `QLineEdit` treats a drop as text: it accepts the drag when the source offers plain text, then inserts that text at the drop position. For a drag from a file manager that text, if there is any, is usually a `file://` URL. The box therefore either ignores the file or ends up with something that is not a usable path.

Take a folder `/srv/lyrics` dragged onto `TxtOutPath` while "The same asInput file" is selected. Today, if the source supplies plain text, the box receives `file:///srv/lyrics` spliced into its present contents, and `OptA1` stays selected. What I want is the text `/srv/lyrics/` with `OptA2` selected, which is the result `BrowseOutputFolder` gives when the user picks the same folder there.

The music box has the same problem, and percent-encoding makes it worse. A file called `slow song.mp3` in `/srv/music` typically arrives as `file:///srv/music/slow%20song.mp3`, and if the box already holds a path, the two strings run together. After the change the box holds exactly `/srv/music/slow song.mp3`, because the path comes from `QUrl::toLocalFile` and goes in through `setText`, which replaces the old contents. This matters at once, since the main window loads its music from this dialog's `MusicText`.

I put the behaviour in a small `QLineEdit` subclass, `PathEdit`, in the unnamed namespace. An event filter on the dialog would also work, but it would have to be an override declared in the class, and it would have to tell the two boxes apart. A subclass needs no declaration outside this source file. `Place` can construct it because it inherits the `QLineEdit` constructors, and the members `txt_out_path_` and `txt_music_` can keep pointing at it as a `QLineEdit`. It has no signals or slots, so it does not need `Q_OBJECT`, and a lookup by object name and `QLineEdit` type still finds it.

The two boxes differ in what they want and in what happens afterwards. `TakeDrops` therefore receives a `PathKind` and a callback. The output box asks for a folder, and its callback selects `OptA2` before setting the text. The music box asks for a file and only sets the text. I do not restrict music files by extension, because `BrowseMusic` probably offers every file as well, and a stricter rule for drops would be surprising.

The trailing separator needs care. `BrowseOutputFolder` appends `QDir::separator()` when the chosen folder lacks one, and a dropped folder has to get the same treatment, or the two routes would store different text for one folder. I move that rule into `WithSeparator` and call it from both places. For `/srv/lyrics` it gives `/srv/lyrics/`, and for the root `/` it adds nothing, because the path already ends with the separator. Cancelling the folder browser still leaves the text alone, and `OptA2` is still selected before the browser opens.

`DraggedPath` decides what counts as suitable: exactly one URL, which is local and names an existing item of the wanted kind. Two files, a folder over the music box or a file over the output box all yield an empty string. I prefer to refuse these over handing them to `QLineEdit`, since the fallback would paste the very URL text I am trying to keep out. Picking the first of several files would also be a guess about what the user meant.

Drags without local files are a different matter. Selected text, or a web link that comes with text, works in a line edit today, and someone may drag a path as plain text from another window. `CarriesLocalFiles` separates the cases: when no URL in the drag is local, `AnswerDrag` returns false and the event goes to the matching `QLineEdit` handler untouched. A mixed drag with at least one local file is handled here and refused, because it holds more than one URL.

The enter and move events both need an override, as `QLineEdit` implements both and would otherwise judge the drag by its text on every move. With the shared `AnswerDrag`, the cursor shows the same verdict from entry to drop. The drop handler looks the path up again and calls the callback only when the result is not empty, so a file that disappears while the button is being released cannot clear the box.

One hazard is the drop action. A file manager may propose a move, and accepting that proposal could let the source delete the original once the drop is done. The dialog only wants the path, so `AnswerDrag` sets `Qt::CopyAction` before it accepts or refuses. The path also passes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on every platform while `WithSeparator` tests for the native one.

Nothing tells the user that the boxes accept drops, so each gets a short tooltip. A drop changes the controls exactly as browsing would, and it writes nothing to the settings file by itself. As the program reads these options from the dialog's controls, a dropped value counts as soon as it is in the box, just like a browsed one.

A test should send drag and drop events carrying `QMimeData` to the two boxes, using a temporary folder with a file in it. It should check that a dropped folder gives its path with one trailing separator and makes `UserDefineSelected` true, and that a dropped file whose name contains a space replaces any existing music text. It should also check that two files, or an item of the wrong kind, are not accepted and leave both the text and the selected option alone. Finally, a drop of plain text should still be inserted as text, and a drop that proposes a move should end with the copy action.

@@ -4,10 +4,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/ini_file.h"
@@ -31,6 +39,30 @@
 
 std::string ToFileText(const QString& text) {
   return Encode(text.toStdU32String());
+}
+
+QString WithSeparator(const QString& folder) {
+  return folder.endsWith(QDir::separator()) ? folder
+                                            : folder + QDir::separator();
+}
+
+enum class PathKind { kFile, kFolder };
+
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the single local file or folder that a drag carries; empty when
+// it carries several, or one of the other kind.
+QString DraggedPath(const QMimeData& data, PathKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  const bool wanted = kind == PathKind::kFolder ? info.isDir() : info.isFile();
+  return wanted ? QDir::toNativeSeparators(path) : QString();
 }
 
 template <typename Control>
@@ -50,6 +82,50 @@
   label->setFont(bold);
   return label;
 }
+
+// A line edit that takes a dropped file or folder as a path, not as the text
+// of its URL. Drags without local files are left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void TakeDrops(PathKind kind, std::function<void(const QString&)> on_drop) {
+    kind_ = kind;
+    on_drop_ = std::move(on_drop);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerDrag(event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerDrag(event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerDrag(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = DraggedPath(*event->mimeData(), kind_);
+    if (!path.isEmpty()) on_drop_(path);
+  }
+
+ private:
+  // Accepts or refuses a drag of local files; false for any other drag.
+  bool AnswerDrag(QDropEvent* event) const {
+    const QMimeData& data = *event->mimeData();
+    if (!CarriesLocalFiles(data)) return false;
+    // Only the path is wanted: a proposed move must not remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!DraggedPath(data, kind_).isEmpty());
+    return true;
+  }
+
+  PathKind kind_ = PathKind::kFile;
+  std::function<void(const QString&)> on_drop_;
+};
 
 }  // namespace
 
@@ -76,8 +152,14 @@
                                 TwipsRect(360, 420, 3600, 285));
   opt_a2_ = Place<QRadioButton>(this, "OptA2", "User define",
                                 TwipsRect(360, 780, 1350, 285));
-  txt_out_path_ =
-      Place<QLineEdit>(this, "TxtOutPath", "", TwipsRect(1740, 765, 3015, 315));
+  auto* out_path =
+      Place<PathEdit>(this, "TxtOutPath", "", TwipsRect(1740, 765, 3015, 315));
+  out_path->setToolTip("A folder dropped here becomes the output path.");
+  out_path->TakeDrops(PathKind::kFolder, [this](const QString& folder) {
+    opt_a2_->setChecked(true);
+    txt_out_path_->setText(WithSeparator(folder));
+  });
+  txt_out_path_ = out_path;
   auto* browse_output = Place<QPushButton>(this, "CmdOutPath", "...",
                                            TwipsRect(4800, 765, 495, 315));
 
@@ -93,8 +175,13 @@
                TwipsRect(120, 2040, 4200, 255));
   auto* no_music = Place<QPushButton>(this, "CmdNoMusic", "No music",
                                       TwipsRect(4320, 1995, 975, 315));
-  txt_music_ =
-      Place<QLineEdit>(this, "TxtMusic", "", TwipsRect(360, 2400, 4395, 315));
+  auto* music =
+      Place<PathEdit>(this, "TxtMusic", "", TwipsRect(360, 2400, 4395, 315));
+  music->setToolTip("A file dropped here becomes the back music.");
+  music->TakeDrops(PathKind::kFile, [this](const QString& file) {
+    txt_music_->setText(file);
+  });
+  txt_music_ = music;
   auto* browse_music = Place<QPushButton>(this, "CmdMusic", "...",
                                           TwipsRect(4800, 2400, 495, 315));
 
@@ -163,11 +250,9 @@
 
 void FrmOptions::BrowseOutputFolder() {
   opt_a2_->setChecked(true);
-  QString folder =
+  const QString folder =
       dialogs_->BrowseForFolder(this, "Please Select Output Path...");
-  if (folder.isEmpty()) return;
-  if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
-  txt_out_path_->setText(folder);
+  if (!folder.isEmpty()) txt_out_path_->setText(WithSeparator(folder));
 }
 
 void FrmOptions::BrowseMusic() {
